The tests say that the agent settings and memory.md are found through HOME or, failing that, USERPROFILE, but nothing checks which one wins when both are usable. The path reported for memory.md is not checked either. A mix-up there would send a user's settings and memory to the wrong folder unnoticed. Please cover the case where both variables name a usable folder, including when the HOME folder holds no files yet. Also pin the memory.md path for an ordinary home, for the USERPROFILE fallback, and for no home folder at all.

The opening comment states a lookup rule: the functions find the .kelo folder through HOME or, failing that, USERPROFILE. That sentence holds two promises. One is that USERPROFILE serves when HOME is not usable, and the fallback test covers it by reading the memory text and the saved settings back through profile. The other is that HOME is preferred when both are usable, and this one has no check. TempHome unsets USERPROFILE, so an ordinary test home never offers the functions a choice.

The second gap is memory_md_path. Its header comment promises the home folder, or an empty text, followed by "/.kelo/memory.md". The present tests call read_memory_md and compare the text, which shows the location only indirectly. For a missing file the expected text is empty, and a lookup in the wrong folder would most likely give the same empty text. Comparing the path itself separates those two situations.

For the order I want two real homes alive at once. The profile home comes first and receives its own agent.json and memory.md. The second TempHome then takes over HOME and unsets USERPROFILE, so USERPROFILE has to be pointed at the first home after that. The order of declaration matters, and it deserves a comment. Scope exit runs in reverse, so the ScopedEnv is undone before either home restores what it saved. A table of invented paths would be shorter, but it could check only memory_md_path, while real folders let the same test cover loading, saving and reading too.

The test has two stages. At first the HOME folder has no .kelo folder, while the profile holds both files. This catches a lookup that goes file by file and takes whichever folder has something in it. The expected results are the defaults, mode "deepseek" with an empty cmd, and an empty memory text. After that I write memory.md under HOME and save the settings, and check that both come back from there. At the end the profile's agent.json must still hold its own text, because a save that reached the wrong folder would replace the other settings.

Take a lookup that wrongly tried USERPROFILE first. With HOME blank and USERPROFILE set to the profile path, the fallback test still gets "# 记忆\n" from read_memory_md and passes. In the new test the profile's memory.md holds "other\n", so the first read would give "other\n" where an empty text is expected, and the load would give mode "external" instead of "deepseek". With HOME preferred, as the comment says, those reads give the empty text and "deepseek".

With neither variable usable, save_agent can report "找不到用户目录", but memory_md_path returns a plain std::string and has no way to report an error. By its header comment it puts an empty text in place of the home folder, so the result is "/.kelo/memory.md". I give this its own test beside the failing save, with HOME unset and USERPROFILE set to two spaces. It compares the path only and does not read the file, because that path lies at the root of the machine's file system, outside any temporary home, and a test should not depend on what is there.

The remaining path checks fit where the homes already exist. In the fallback test the path must start with profile.path(). In the table of memory texts it must equal home.data_dir() followed by "/memory.md", and I compare it before the file is written. The path is thus checked without depending on the file's existence, and this also covers the case whose file is missing. I build the expected value from data_dir rather than from what write returns, since data_dir is plainly defined as the home path with "/.kelo" appended.

The opening comment should mention that the location of memory.md is now under test, and that one test keeps two homes to settle the order. No new include is needed, because memory_md_path is declared in config/agent_settings.h and the helpers come from support/temp_home.h. These expectations rest on the documented contract, so they should hold for the program as it stands. A failure would mean that the stated lookup order or path is not what the code does.

@@ -1,7 +1,8 @@
 /*
- * Runs the loading and saving of the agent settings, and the reading of memory.md, against real
- * files in a temporary home. The functions under test take no path: they find the .kelo folder
- * through HOME or, failing that, USERPROFILE, so a TempHome must exist before they are called.
+ * Runs the loading and saving of the agent settings, and the locating and reading of memory.md,
+ * against real files in a temporary home. The functions under test take no path: they find the
+ * .kelo folder through HOME or, failing that, USERPROFILE, so a TempHome must exist before they are
+ * called. One test keeps two homes at once to check that HOME comes first when both are usable.
  * Saved files are checked byte for byte and then loaded again, and the failure tests also check
  * that what stood in the way is left as it was.
  */
@@ -155,6 +156,15 @@
     EXPECT_EQ(saved.error().text, "找不到用户目录");
 }
 
+TEST(AgentSettings, WithoutAHomeFolderTheMemoryPathStartsAtTheRoot) {
+    testing::TempHome home;
+    testing::ScopedEnv no_home("HOME", std::nullopt);
+    testing::ScopedEnv no_profile("USERPROFILE", "  ");
+    // The path can't report a failure, so an empty text stands in for the home folder. Only the
+    // path is compared: the file it names would lie outside the temporary home.
+    EXPECT_EQ(memory_md_path(), "/.kelo/memory.md");
+}
+
 TEST(AgentSettings, BlankHomeFallsBackToUserProfile) {
     testing::TempHome profile;
     testing::ScopedEnv blank_home("HOME", "   ");
@@ -166,7 +176,31 @@
     EXPECT_EQ(profile.read(".kelo/agent.json"), std::optional<std::string>(R"({"cmd":"run {}","mode":"external"})"));
     EXPECT_EQ(load_agent_settings().mode, "external");
     // The memory file is found by the same fallback as the settings.
+    EXPECT_EQ(memory_md_path(), profile.path() + "/.kelo/memory.md");
     EXPECT_EQ(read_memory_md(), "# 记忆\n");
+}
+
+TEST(AgentSettings, HomeComesBeforeUserProfile) {
+    const std::string other = R"({"cmd":"other {}","mode":"external"})";
+    testing::TempHome profile;
+    profile.write(".kelo/agent.json", other);
+    profile.write(".kelo/memory.md", "other\n");
+    // The second home takes over HOME and unsets USERPROFILE, so USERPROFILE is set after it.
+    testing::TempHome home;
+    testing::ScopedEnv user_profile("USERPROFILE", profile.path());
+
+    // HOME wins even while its folder is empty: the files of the other folder are not taken instead.
+    EXPECT_EQ(memory_md_path(), home.data_dir() + "/memory.md");
+    EXPECT_EQ(read_memory_md(), "");
+    EXPECT_EQ(load_agent_settings().mode, "deepseek");
+    EXPECT_EQ(load_agent_settings().cmd, "");
+
+    home.write(".kelo/memory.md", "# 主目录\n");
+    ASSERT_TRUE(save_agent("external", "run {}").ok());
+    EXPECT_EQ(read_memory_md(), "# 主目录\n");
+    EXPECT_EQ(load_agent_settings().cmd, "run {}");
+    EXPECT_EQ(home.read(".kelo/agent.json"), std::optional<std::string>(R"({"cmd":"run {}","mode":"external"})"));
+    EXPECT_EQ(profile.read(".kelo/agent.json"), std::optional<std::string>(other));
 }
 
 TEST(AgentSettings, SaveReportsFolderAndWriteFailures) {
@@ -211,6 +245,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         testing::TempHome home;
+        // The path is the same whether or not the file exists.
+        EXPECT_EQ(memory_md_path(), home.data_dir() + "/memory.md");
         if (c.file) home.write(".kelo/memory.md", *c.file);
         EXPECT_EQ(read_memory_md(), c.text);
     }
